The comment at the top of the term-level benchmarks promises fuzzy, regex and prefix walks, but no prefix walk is measured. The walks start at the dictionary's root with an empty prefix, and the Levenshtein automata are built for whole words. So neither prefix queries nor automata that run below fixed leading bytes have any figures. Please add benchmarks for building prefix automata, for exact and fuzzy prefix walks, and for regex walks below a fixed prefix. They should report the same counters as the present walks. Existing benchmarks must keep their names, arguments and meaning.

The header comment describes "fuzzy / regex / prefix walks of a dictionary of word-like terms", and the last kind does not exist. `Walk` calls `ForEachTerm` with `{}` as its second argument, so each walk that goes through it starts at the root of the dictionary. `BM_LevenshteinBuild` and `BM_FuzzyWalk` both pass `false` as the second argument of `Build`, which asks for the automaton of whole words. I want to make the header true by measuring prefix work, not by deleting the word from it.

The program has two distinct notions of a prefix, and they cost different things. `LevenshteinBuilder::Build` takes a `prefix` flag, and with it the automaton accepts any string that has a prefix within the distance. `TermAutomaton::ForEachTerm` takes a span of leading bytes that each term must start with, and the automaton then runs only on the bytes after them. `AutomatonWeight` uses the second form for JSON terms, where the path and type come before the value. One benchmark cannot stand for both, so I cover each form separately.

For the first form I add `BM_PrefixWalk`, which builds with `true` and takes the distance as an argument. Distance 0 is allowed by the builder and gives the automaton of a plain prefix query, so the exact and the fuzzy prefix walk can share one function. The alternative is a regex such as a literal followed by a wildcard. That would measure the lazy DFA instead, and it would need another function for the fuzzy case.

An example shows why the present fuzzy walk is no substitute. Take the probe "garde" at distance 1. Built with `false`, the automaton accepts "garden", which is one insertion away, but it rejects "gardener", which needs three. Built with `true`, it accepts both, because each of them begins with "garde" itself. The prefix walk therefore has to go through everything below an accepted prefix, and that is a cost the present fuzzy walk does not have.

The probes need some care. `Probes` replaces the middle letter of each sampled key longer than three letters, so "garden" becomes "garxen". That is right for a fuzzy word search, but "garxe" as an exact prefix would usually match nothing, and distance 0 would then time an early dead end. So prefix probes must come from unchanged keys. I cut them to five letters, which turns "garden" into "garde", and I take a key of five letters or fewer whole. Each such probe starts at least the key it came from.

I do not want a second copy of the sampling stride. The loop over `(i * 7919) % keys.size()` moves into `SampleKeys`, and both `Probes` and the new `PrefixProbes` start from its result. `Probes` still returns the same 64 words in the same order: the index expression, the length check and the replaced position are unchanged. With 100,000 keys, sample 13 is still key 2,947. This keeps the input of `BM_FuzzyWalk` the same as before.

For the second form, `Walk` gets a `prefix` parameter of type `std::string_view` that is empty by default, and it passes the bytes on through `fst::AsBytes`. An empty view becomes an empty span, which is what `{}` gives today, so the existing calls with three arguments behave as they do now. A second walker for prefixes would repeat the callback and the counter code. It would also have to repeat the rule that the visit count is read before another walk starts.

`BM_RegexUnderPrefixWalk` then passes "st" as the prefix and runs either `[a-z]*ing` or `[a-z]*ness` on what follows. I choose the first pattern so that it can be compared directly with `BM_RegexWalk`, whose pattern for argument 0 is `st[a-z]*ing`. For the term "string", the existing benchmark feeds all six bytes to the DFA. The new one consumes "st" as the prefix and feeds only "ring". Both accept the term. A term such as "sing" is matched by neither, since its second letter is not "t".

The second pattern answers a different question. A pattern that accepts any lowercase start gives the automaton little reason to prune until it nears the end of a term. Below "st", the same pattern is confined to one part of the dictionary. Set beside the walk of the whole dictionary, it shows how much the fixed bytes save. How the visits spent on the prefix itself are counted depends on the implementation of `ForEachTerm`. That still has to be checked before anyone compares small differences in "visited".

Build time needs its own figure as well. Each iteration of the prefix walk includes building its automaton, as in the fuzzy walk, so without a separate number a slow build would look like a slow walk. `BM_LevenshteinPrefixBuild` uses the same word, "navigation", as the existing build benchmark, which makes distances 1 and 2 comparable between the two variants. It also covers distance 0, since the prefix walk uses it. I keep it as a separate benchmark because an extra argument on `BM_LevenshteinBuild` would change the reported names and break comparisons with saved results.

With four walking benchmarks, the closing block of counters would appear four times. It is already written out twice, in `BM_FuzzyWalk` and `BM_RegexWalk`. I move it into `ReportWalks`, which sets "terms" and then replaces the sums in "visited" and "matches" with counters carrying `kAvgIterations`. The arithmetic does not change: a sum of 6,400 visits over 64 iterations is still reported as 100. It must run once, after the timing loop, because `Walk` adds plain sums while the loop is running.

The averages have one property to keep in mind when reading the new numbers. The prefix walk cycles through 64 probes, so a run whose iteration count is not a multiple of 64 weights some probes more than others, and a short run covers only the first ones. The existing fuzzy walk behaves in the same way. At distance 2, a five-letter prefix probably accepts a large share of a big dictionary, so those runs may well be short. I still keep them, because such broad prefixes are the expensive end of this query.

There are no assertions here, so the useful checks are relations between counters. "matches" of `BM_RegexUnderPrefixWalk/1000000/0` should equal that of `BM_RegexWalk/1000000/0`, because both patterns describe the same set of terms and neither varies between iterations. "matches" of `BM_PrefixWalk` at distance 0 should never average below 1, because each probe is the start of a real key. For one and the same probe, a larger distance can only add matches. However, averages taken over different iteration counts need not show that exactly.

The remaining work is small. `std::string_view` and `fst::AsBytes` are now used directly, so I include their headers instead of relying on other headers to bring them in. Both descriptive comments have to mention the prefix forms. The sizes for the new prefix walk follow the fuzzy walk, at 100,000 and 1,000,000 keys, so the dictionaries it needs are the same sizes that the fuzzy walk already uses. The regex walk below a prefix uses 1,000,000 keys, as the present regex walk does.

@@ -2,6 +2,9 @@
 // automaton, and fuzzy / regex / prefix walks of a dictionary of word-like
 // terms. Each walk reports the dictionary transitions it followed
 // ("visited") beside the dictionary's size ("terms") and the matches.
+// Prefixes come in two forms: an automaton that accepts whatever follows an
+// exact or fuzzy prefix, and fixed bytes that every term has to start with,
+// the automaton running on the bytes after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automaton/levenshtein.h"
 #include "automaton/regex.h"
 #include "common/io.h"
+#include "fst/fst.h"
 #include "fst_bench_keys.h"
 #include "query/automaton_weight.h"
 #include "termdict/term_dictionary.h"
@@ -21,7 +26,8 @@
 namespace quarnel {
 namespace {
 
-// Times building Levenshtein automata and walking term dictionaries with fuzzy and regex automata.
+// Times building Levenshtein automata and walking term dictionaries with fuzzy, prefix and regex
+// automata, from the root or below fixed leading bytes.
 // Dictionaries are built in memory, once per size, and reused by later benchmarks; a failure while
 // building aborts the process. Each walk iteration creates its own automaton and passes it to a
 // shared walker, which adds visits and matches to the benchmark's counters. After the loop those
@@ -64,28 +70,56 @@
   return cache.emplace(n, std::move(*dict)).first->second;
 }
 
-// Words to look for: keys of the set itself, slightly changed.
-std::vector<std::string> Probes(size_t n) {
+// Keys of the set itself, from which the words and prefixes to look for are made.
+std::vector<std::string> SampleKeys(size_t n) {
   std::vector<std::string> keys = FstBenchWordKeys(n);
   std::vector<std::string> out;
   for (size_t i = 0; i < 64; ++i) {
     // The stride spreads the 64 probes over the whole set and wraps at its end: with 100,000 keys,
     // i = 13 picks key 2,947.
-    std::string k = keys[(i * 7919) % keys.size()];
+    out.push_back(keys[(i * 7919) % keys.size()]);
+  }
+  return out;
+}
+
+// Words to look for: sampled keys, slightly changed.
+std::vector<std::string> Probes(size_t n) {
+  std::vector<std::string> out = SampleKeys(n);
+  for (std::string& k : out) {
     // Replaces the middle letter, so "garden" becomes "garxen", one substitution away from a real
     // key. Words of up to three letters stay unchanged.
     if (k.size() > 3) k[k.size() / 2] = 'x';
-    out.push_back(k);
   }
   return out;
 }
 
-void Walk(benchmark::State& state, const TermDictionary& dict, const TermAutomaton& aut) {
+// Prefixes to look for: the first five letters of the sampled keys, or the whole key when it is
+// shorter. The letters stay unchanged, so each prefix starts at least one term.
+std::vector<std::string> PrefixProbes(size_t n) {
+  std::vector<std::string> out = SampleKeys(n);
+  for (std::string& k : out) {
+    if (k.size() > 5) k.resize(5);
+  }
+  return out;
+}
+
+// Called once after the loop. Walk leaves sums over the whole run in "visited" and "matches"; the
+// flag makes the library divide them by the iterations.
+void ReportWalks(benchmark::State& state, const TermDictionary& dict) {
+  state.counters["terms"] = static_cast<double>(dict.num_terms());
+  state.counters["visited"] = benchmark::Counter(state.counters["visited"], benchmark::Counter::kAvgIterations);
+  state.counters["matches"] = benchmark::Counter(state.counters["matches"], benchmark::Counter::kAvgIterations);
+}
+
+// Walks the terms that start with `prefix`; the automaton runs on the bytes after it.
+void Walk(benchmark::State& state, const TermDictionary& dict, const TermAutomaton& aut,
+          std::string_view prefix = {}) {
   uint64_t matches = 0;
-  benchmark::DoNotOptimize(aut.ForEachTerm(dict, {}, [&](std::span<const uint8_t>, const TermInfo&) {
-    ++matches;
-    return OkStatus();
-  }));
+  benchmark::DoNotOptimize(
+      aut.ForEachTerm(dict, fst::AsBytes(prefix), [&](std::span<const uint8_t>, const TermInfo&) {
+        ++matches;
+        return OkStatus();
+      }));
   // The visit count belongs to the latest walk, so it has to be read before another one starts.
   state.counters["visited"] += static_cast<double>(TermAutomaton::LastWalkVisits());
   state.counters["matches"] += static_cast<double>(matches);
@@ -97,6 +131,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.Build("navigation", false));
 }
 BENCHMARK(BM_LevenshteinBuild)->Arg(1)->Arg(2);
+
+// The prefix variant of the same word; distance 0 is the automaton of a plain prefix query.
+void BM_LevenshteinPrefixBuild(benchmark::State& state) {
+  const auto& b = automaton::LevenshteinBuilder::Get(static_cast<uint8_t>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(b.Build("navigation", true));
+}
+BENCHMARK(BM_LevenshteinPrefixBuild)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FuzzyWalk(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -109,13 +150,25 @@
     LevenshteinTermAutomaton aut(b.Build(probes[i++ % probes.size()], false));
     Walk(state, dict, aut);
   }
-  state.counters["terms"] = static_cast<double>(dict.num_terms());
-  // Walk left a sum over the whole run here; the flag makes the library divide it by the
-  // iterations.
-  state.counters["visited"] = benchmark::Counter(state.counters["visited"], benchmark::Counter::kAvgIterations);
-  state.counters["matches"] = benchmark::Counter(state.counters["matches"], benchmark::Counter::kAvgIterations);
+  ReportWalks(state, dict);
 }
 BENCHMARK(BM_FuzzyWalk)->Args({100000, 1})->Args({100000, 2})->Args({1000000, 1})->Args({1000000, 2});
+
+// Terms that begin with a probe (distance 0) or with something within the distance of it.
+void BM_PrefixWalk(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const TermDictionary& dict = Dict(n);
+  const auto& b = automaton::LevenshteinBuilder::Get(static_cast<uint8_t>(state.range(1)), true);
+  const std::vector<std::string> probes = PrefixProbes(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    // As in BM_FuzzyWalk, building the automaton is timed together with the walk.
+    LevenshteinTermAutomaton aut(b.Build(probes[i++ % probes.size()], true));
+    Walk(state, dict, aut);
+  }
+  ReportWalks(state, dict);
+}
+BENCHMARK(BM_PrefixWalk)->ArgsProduct({{100000, 1000000}, {0, 1, 2}});
 
 void BM_RegexWalk(benchmark::State& state) {
   const TermDictionary& dict = Dict(static_cast<size_t>(state.range(0)));
@@ -127,11 +180,22 @@
     RegexTermAutomaton aut(*re);
     Walk(state, dict, aut);
   }
-  state.counters["terms"] = static_cast<double>(dict.num_terms());
-  state.counters["visited"] = benchmark::Counter(state.counters["visited"], benchmark::Counter::kAvgIterations);
-  state.counters["matches"] = benchmark::Counter(state.counters["matches"], benchmark::Counter::kAvgIterations);
+  ReportWalks(state, dict);
 }
 BENCHMARK(BM_RegexWalk)->Args({1000000, 0})->Args({1000000, 1});
+
+// Patterns that run below the fixed bytes "st", as they do below the path of a JSON term. The first
+// one matches the same terms as "st[a-z]*ing" in BM_RegexWalk.
+void BM_RegexUnderPrefixWalk(benchmark::State& state) {
+  const TermDictionary& dict = Dict(static_cast<size_t>(state.range(0)));
+  auto re = automaton::Regex::Compile(state.range(1) == 0 ? "[a-z]*ing" : "[a-z]*ness");
+  for (auto _ : state) {
+    RegexTermAutomaton aut(*re);
+    Walk(state, dict, aut, "st");
+  }
+  ReportWalks(state, dict);
+}
+BENCHMARK(BM_RegexUnderPrefixWalk)->Args({1000000, 0})->Args({1000000, 1});
 
 }  // namespace
 }  // namespace quarnel
